The waits on the engine's lock file have no test for the case they exist for: the lock is held when the wait starts and given back before the limit. A regression there would delay launches or log a false warning without failing a test. Cover that case for both the general wait and the 15 s launch wait, still without real sleeping.

The two waits, `attendre_que_le_fichier_se_libere` and `attendre_le_verrou_du_moteur`, exist for one ordinary situation: a previous engine still holds its lock file, then exits while the new launch is waiting. The `VerrouDuMoteur` tests have no clock that can change the state of the lock during a wait. With a plain `HorlogeFactice`, `dormir` only adds to the counters and returns at once. A lock held when the call starts is therefore still held when it ends, and the return to a free lock halfway through goes unchecked.

The lock has to be given back at a precise moment inside a call that blocks the test. A second thread could do it, but the fake clock runs at full speed, so the moment of release would be a race and the slept total could not be asserted. The clock is the better place, because the wait calls it between two probes. I derive a small class from `HorlogeFactice`, override `dormir` so that it first counts the sleep as usual, and reset the `std::optional` holding the `VerrouTenu` on a chosen sleep. Destroying the holder releases the lock, as its header promises, so the file itself needs no special handling.

For the general wait I keep a limit of 1 s and an interval of 300 ms, and release on the second sleep. The first probe finds the lock held, 300 ms pass, the second probe still finds it held, another 300 ms pass, and the third probe finds it free. The result must be true with exactly 600 ms slept. A wait that looked at the file only once at the start would instead return false after the full 1 s. A plain fake clock cannot produce the 600 ms outcome, since nothing would release the lock. I avoid releasing during the last, shortened pause: whether a final probe follows it is a separate question that this case should not settle by accident.

`attendre_le_verrou_du_moteur` returns nothing, so the test has to read its effects. I release on the first sleep and check that some time was slept, that it is less than 15 s, and that no message containing "encore pris" was captured. The header does not state the interval this function uses, so I bound the total rather than fix a number that belongs to the implementation. The lower bound matters too: without it, the case would also pass if the wait never saw the lock as held.

The helper depends on the waits sleeping through `dormir`. They probably do, as they have no event to watch for, but this still has to be checked against `dormir_sauf_evenement`. The first half of the test sits in its own block, so its lock and clock are gone before the lock is taken again. The helper goes in an anonymous namespace, since only these tests need it.

@@ -44,6 +44,25 @@
 using namespace std::chrono_literals;
 namespace backend = pelmorane::backend;
 namespace plateforme = pelmorane::plateforme;
+
+namespace {
+
+// A fake clock during whose n-th sleep the holder gives the lock back, as an engine that exits
+// while the next launch waits for it.
+class HorlogeQuiLibere : public plateforme::HorlogeFactice {
+ public:
+  HorlogeQuiLibere(std::optional<plateforme::VerrouTenu>& verrou, int pauses) : verrou_(verrou), pauses_(pauses) {}
+  void dormir(std::chrono::nanoseconds duree) override {
+    HorlogeFactice::dormir(duree);
+    if (--pauses_ == 0) verrou_.reset();
+  }
+
+ private:
+  std::optional<plateforme::VerrouTenu>& verrou_;
+  int pauses_;
+};
+
+}  // namespace
 
 TEST(VerrouDuMoteur, fichier_absent_libre_puis_tenu) {
   pelmorane::test::DossierTemporaire dossier;
@@ -92,6 +111,29 @@
   EXPECT_EQ(capture->enregistrements().at(0).cible, "vantor_app_lib::backend");
 }
 
+TEST(VerrouDuMoteur, attente_finie_des_que_le_verrou_est_rendu) {
+  pelmorane::test::DossierTemporaire dossier;
+  const auto fichier = backend::fichier_du_verrou_du_moteur(dossier.chemin());
+  pelmorane::test::ecrire_le_fichier(fichier, "");
+  {
+    auto verrou = plateforme::prendre_le_verrou(fichier);
+    ASSERT_TRUE(verrou && verrou->has_value());
+    HorlogeQuiLibere horloge(*verrou, 2);
+    EXPECT_TRUE(backend::attendre_que_le_fichier_se_libere(fichier, 1s, 300ms, horloge));
+    EXPECT_EQ(horloge.temps_dormi(), 600ms);  // the rest of the second is not slept
+  }
+
+  // The launch goes on before its limit, so it has nothing to warn about.
+  auto verrou = plateforme::prendre_le_verrou(fichier);
+  ASSERT_TRUE(verrou && verrou->has_value());
+  pelmorane::journal::CaptureInstallee capture;
+  HorlogeQuiLibere horloge(*verrou, 1);
+  backend::attendre_le_verrou_du_moteur(dossier.chemin(), horloge);
+  EXPECT_GT(horloge.temps_dormi(), 0ns);
+  EXPECT_LT(horloge.temps_dormi(), 15s);
+  EXPECT_EQ(capture->compter("encore pris"), 0u);
+}
+
 TEST(EvenementNomme, signaler_un_nom_jamais_cree_ne_cree_rien) {
   pelmorane::test::DossierTemporaire dossier;
   setenv("PELMORANE_OBJETS_NOMMES", dossier.chemin().c_str(), 1);
